The startup benchmarks give figures that a single start can spoil. The reported time is the mean of five starts, so one disturbed start shifts it, and the memory counters hold only what the last start found. The file's opening comment says that the files are in the system's cache, but nothing here makes that true for the first start. Make every time and every process-supplied counter the median of a round's five starts, and keep a cold first start out of the figures. Counter names and units stay. The report may show one iteration per round instead of five.

Both kinds of startup benchmark run with `Iterations(Starts)`, and `Starts` is 5, so each iteration is one start of a program. The loop passes the time of each start to `SetIterationTime`, and the benchmark library divides the sum by the number of iterations. The reported time is therefore a mean. The counters behave differently: `loaded_bytes`, `held_bytes` and `private_bytes` are assigned in every pass, so after the loop they hold the values of the fifth start, and the other four are lost.

Neither rule suits process starts. Suppose five loads take 12, 11, 30, 12 and 13 ms because the system was busy during the third. The mean is 15.6 ms, although four of the five starts lie between 11 and 13 ms. Suppose `held_bytes` comes out as 8.0, 8.0, 8.1, 8.0 and 9.2 million. The report shows 9.2 million, simply because that start came last. A time and a memory figure that stand side by side in the report are thus obtained in two different ways, and nothing in the output says so.

The first start is a separate problem. The opening comment promises that the files are in the system's cache, yet the first pass of the loop is already timed. `_addLoad` asks for file sizes beforehand, but that reads metadata and not the contents of the library. If the library has not been used recently, the first load reads it from disk, and that time goes into the mean. With 40 ms for a cold start followed by 12, 11, 13 and 12 ms, the present result is 17.6 ms.

I want the median of the five starts for everything a process reports, with one uncounted start before them. In the first example the sorted times are 11, 12, 12, 13 and 30, so the time becomes 12 ms, and `held_bytes` becomes 8.0 million. In the cold case, the 40 ms belongs to the uncounted start and cannot enter the result at all. A minimum would also resist slow outliers, but it is a poor summary for memory, where a low value is no more correct than a high one. The median works for both.

The benchmark library can compute a median itself over repetitions, but that depends on how the program is invoked. It would also compute it over values that are already a mean of five starts or the last of five. The choice has to be made where the individual starts are known, which is inside the round. `SetIterationTime` accepts one time per iteration, so I make one iteration a whole round: the starts happen inside it, and the median is the time it reports. That means `Iterations(1)` in both registrations, and the iteration count in the report falls from five to one. A tool that reads that count would notice, which still has to be checked; the times remain per start and in milliseconds.

The two benchmarks differ only in what one start does and how many numbers it yields, so a shared helper, `_middleOfRound`, can take the start as a callable that returns a vector. For loading, that vector holds the four numbers of `startup_load`; for the first log line it holds a single duration in seconds. `NumbersFrom` ends the process if a program does not print the requested count, so every start in a round yields the same number of figures and the helper needs no check of its own for that.

Each figure gets its own median. The reported time and `held_bytes` may therefore come from different starts, which is acceptable because the report never relates them within one start. `Starts` has to be odd for a single middle value to exist, and a `static_assert` next to the constant says so, since someone may later change 5 to another number. `library_bytes` is the sum of file sizes worked out at registration and does not depend on any start, so it stays as it is.

The preparation must stay inside the callable. Every start, the uncounted one included, needs its own `FreshFolder`, because a log left by an earlier start could change what the next one does. For the first log line, `begin` must also still be taken after the folder is made and directly before the program is launched, so that making the folder is not counted. The cost is one additional start per benchmark and round, six in place of five.

The opening comment has to change too, because it should now state that the figures are medians and that an uncounted start fills the cache. There is little to pin down with a fixed expected value here, since the results depend on the machine. What a check can cover is that the counter names are unchanged, that the report has one iteration per benchmark, and that a round launches six processes. Feeding the helper a callable with known values, such as 40 followed by 12, 11, 30, 12 and 13, should give 12.

@@ -1,11 +1,14 @@
 // What it costs to have a library: how long it takes to load, how large it is with all that it
 // brings, what an empty process holds with it, and how long a program takes from its start to the
-// first line of its log on disk. Each figure is a process's own; the files are in the system's
-// cache.
+// first line of its log on disk. Each figure that a process gives is its own, and the middle one of
+// several starts; one more start ahead of them brings the files into the system's cache.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "Subject.h"
@@ -14,7 +17,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int Starts = 5;  // a round
+constexpr int Starts = 5;  // that count in a round
+static_assert(Starts % 2 == 1, "one start has to be the middle one");
+
+// Runs one round of `start`, which starts a program and returns its figures, always as many. Gives
+// the middle value of each figure by itself, so that one disturbed start moves none of them.
+template <class Start>
+std::vector<double> _middleOfRound(Start start) {
+    static_cast<void>(start());  // doesn't count: its files may come from the disk
+    std::vector<std::vector<double>> figures;
+    for (int i = 0; i < Starts; ++i) {
+        const std::vector<double> found = start();
+        figures.resize(found.size());
+        for (std::size_t f = 0; f < found.size(); ++f) figures[f].push_back(found[f]);
+    }
+    std::vector<double> middles;
+    for (std::vector<double>& values : figures) {
+        const auto middle = values.begin() + Starts / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        middles.push_back(*middle);
+    }
+    return middles;
+}
 
 // `files` are those whose size is the library's own, with colons between.
 void _addLoad(const std::string& subject, const std::string& library, const std::string& files) {
@@ -27,8 +51,10 @@
         ("load/" + subject).c_str(),
         [library, bytes](benchmark::State& state) {
             for (auto _ : state) {
-                static_cast<void>(bench::FreshFolder());  // the library's log looks there
-                const std::vector<double> found = bench::NumbersFrom("startup_load", {library}, 4);
+                const std::vector<double> found = _middleOfRound([&library] {
+                    static_cast<void>(bench::FreshFolder());  // the library's log looks there
+                    return bench::NumbersFrom("startup_load", {library}, 4);
+                });
                 state.SetIterationTime(found[0] / 1e9);
                 state.counters["library_bytes"] = bytes;
                 state.counters["loaded_bytes"] = found[1];
@@ -38,7 +64,7 @@
             state.counters["items"] = 1;
         })
         ->UseManualTime()
-        ->Iterations(Starts)
+        ->Iterations(1)  // a whole round
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -47,17 +73,20 @@
         ("start to first log line/" + subject).c_str(),
         [peer](benchmark::State& state) {
             for (auto _ : state) {
-                const std::string folder = bench::FreshFolder();
-                const auto begin = SteadyClock::now().time_since_epoch();
-                const double written =
-                    bench::NumbersFrom("exchange_" + peer, {"", "0", folder}, 1)[0];
-                state.SetIterationTime(written / 1e9 -
-                                       std::chrono::duration<double>(begin).count());
+                const std::vector<double> seconds = _middleOfRound([&peer] {
+                    const std::string folder = bench::FreshFolder();
+                    const auto begin = SteadyClock::now().time_since_epoch();
+                    const double written =
+                        bench::NumbersFrom("exchange_" + peer, {"", "0", folder}, 1)[0];
+                    return std::vector<double>{written / 1e9 -
+                                               std::chrono::duration<double>(begin).count()};
+                });
+                state.SetIterationTime(seconds[0]);
             }
             state.counters["items"] = 1;
         })
         ->UseManualTime()
-        ->Iterations(Starts)
+        ->Iterations(1)  // a whole round
         ->Unit(benchmark::kMillisecond);
 }
 
